The workspace lifecycle tests look only at workspaces without snapshots. `shape` always describes a dry run, and of the three snapshot buffers only A's is checked to be absent. A live run that keeps copies of A, B and the job key for its proof is therefore not covered here. Please cover the presence and size of those copies, their absence in a dry run, and the return of their device memory. Also cover a live rebuild that fails at each allocation in turn: the previous workspace must stay whole until a rebuild succeeds.

The gap starts in `shape`, which sets `c.dry_run = true` without giving the caller a choice. Every `Config` built through it describes a dry run. The workspace only carries snapshot copies of A, B and the key outside a dry run, so a session configured through this helper never has them.

The one existing check on this subject is the line `EXPECT_EQ(ws.a_snapshot.data(), nullptr)` at the end of the member checks. It covers the absent state of one buffer out of three. If `b_snapshot` or `job_key_snapshot` were allocated by mistake in a workspace without snapshots, that line would still pass and the waste would go unnoticed.

The other direction is worse, because nothing checks the buffers when they should exist. A snapshot of B sized from m instead of n, or a missing key copy, would pass these tests. Such a mistake would probably show up only later, when a proof is built from the copies.

I want the dry-run choice to be an argument of `shape` with a default of `true`. Existing calls then keep the configuration they get today, and a live run is one extra `false`. A separate helper for live runs would repeat the same field assignments, and setting `dry_run` by hand after each call would hide the one property that matters to the test.

The expectations go into two helpers, because several tests need them. `expect_no_snapshots` requires null pointers for all three buffers, so it keeps the present check on `a_snapshot` and adds the other two. `expect_snapshots` takes the byte counts for A and B, requires 32 bytes for the key, and requires each pointer to differ both from null and from the buffer it copies. The last condition matters because a snapshot that aliases its operand would have the right size and still be overwritten with it.

For the absent state I check pointers and leave the sizes alone. A null pointer is what shows that nothing was allocated, and the present line already uses that form. For the present state the size is the useful fact, and passing it as a number keeps the expectation independent of `ws.a.size()`.

Take the shape 300 x 200 x 1024 with rank 128. With snapshots, `a_snapshot` must hold 300 * 1024 = 307200 bytes and `b_snapshot` 200 * 1024 = 204800 bytes. Because m and n differ, a swap of the two operands fails the test. Today these values are not compared with anything. In the new direct test they are, and once the workspace goes out of scope the free device memory must be back at its earlier value.

The session path needs its own test, since there the decision to keep snapshots is made from the run's configuration and not passed in by the caller. I assert `workspace_needs_snapshots` for the live configuration first. If that rule ever changes, the test then stops at the cause and not at a confusing size mismatch. The existing rebuild test uses a dry run, so one call to `expect_no_snapshots` on its first workspace pins the opposite answer on the same path.

The existing rebuild test injects its fault with `sim::fail_nth_allocation(5)`. The workspace allocates its snapshots after its other device members, so a fault at the fifth allocation comes well before them. Copying that number into a live-run test would leave the snapshot allocations themselves untested. Choosing a larger fixed number would tie the test to the exact count of buffers, which would break or lose its meaning whenever a member is added.

So I let the failing allocation move forward from 1 until the rebuild succeeds, with 60 as an upper bound that stops a runaway loop. After each failure the session must still point to the first workspace, the free memory must equal what it was before the attempt, and the snapshots must still have the first shape's sizes. The pointer check is an `ASSERT_EQ`, because the next statements read through `first` and must not run on a workspace that has been replaced. The retries call `prepare_workspace` directly, as the existing rebuild test does, so each attempt really rebuilds.

In that test the first shape is 256 x 128 x 1024, so the snapshots are 262144 and 131072 bytes, and they must stay so through every failed attempt. The next shape has m = 512, so the successful rebuild must bring a snapshot of A of 524288 bytes, while B's stays at 131072. The new workspace is built while the old one still exists, so its address must differ from `first`. Releasing it must bring the free memory back to the value taken before the session allocated anything.

Only `std::runtime_error` is caught in the loop, which is the type the existing rebuild test expects from an allocation failure. Any other exception escapes and fails the test, which is what I want. If no attempt succeeds within the bound, `rebuilt` stays false and `ASSERT_TRUE` ends the test before the checks on the new shape. `sim::clear_faults()` runs after each attempt, so a counter that was not used up cannot hit a later allocation.

The comment at the top also has to change. It says that per-allocation faults belong to `gpu_workspace_faults_test`, which would no longer be accurate once a rebuild is failed at each allocation here. I narrow it to the faults of a single workspace on its own and mention the snapshots. Nothing outside the tests needs to change, because the behaviour is probably already correct and this only pins it.

@@ -1,6 +1,7 @@
 // The workspace of a mining run on the CPU device: every member of a shape, the
-// subroot scratch sized by the hash threads, and a failed rebuild keeping the
-// previous workspace (the per-allocation faults are gpu_workspace_faults_test's).
+// subroot scratch sized by the hash threads, the snapshots a live run keeps for
+// its proofs, and a failed rebuild keeping the previous workspace (the
+// per-allocation faults of a single workspace are gpu_workspace_faults_test's).
 
 #include "app/log.h"
 #include "backends/backend_tables.h"
@@ -18,13 +19,13 @@
 namespace korvane {
 namespace {
 
-Config shape(int32_t m, int32_t n, int32_t k, int32_t rank) {
+Config shape(int32_t m, int32_t n, int32_t k, int32_t rank, bool dry_run = true) {
   Config c;
   c.m = m;
   c.n = n;
   c.k = k;
   c.rank = rank;
-  c.dry_run = true;
+  c.dry_run = dry_run;
   return c;
 }
 
@@ -33,6 +34,25 @@
   size_t total = 0;
   EXPECT_EQ(cudaMemGetInfo(&free_bytes, &total), cudaSuccess);
   return free_bytes;
+}
+
+// Copies of A, B and the job key, each in memory of its own.
+void expect_snapshots(const GpuWorkspace& ws, uint64_t bytes_a, uint64_t bytes_b) {
+  EXPECT_EQ(ws.a_snapshot.size(), bytes_a);
+  EXPECT_EQ(ws.b_snapshot.size(), bytes_b);
+  EXPECT_EQ(ws.job_key_snapshot.size(), 32u);
+  EXPECT_NE(ws.a_snapshot.data(), nullptr);
+  EXPECT_NE(ws.b_snapshot.data(), nullptr);
+  EXPECT_NE(ws.job_key_snapshot.data(), nullptr);
+  EXPECT_NE(ws.a_snapshot.data(), ws.a.data());
+  EXPECT_NE(ws.b_snapshot.data(), ws.b.data());
+  EXPECT_NE(ws.job_key_snapshot.data(), ws.job_key.data());
+}
+
+void expect_no_snapshots(const GpuWorkspace& ws) {
+  EXPECT_EQ(ws.a_snapshot.data(), nullptr);
+  EXPECT_EQ(ws.b_snapshot.data(), nullptr);
+  EXPECT_EQ(ws.job_key_snapshot.data(), nullptr);
 }
 
 TEST(WorkspaceLifecycle, MiningMembers) {
@@ -68,8 +88,20 @@
     EXPECT_EQ(ws.scratch.size(), 1u);
     EXPECT_FALSE(ws.stored_valid);
     EXPECT_EQ(ws.signal_header.size(), 1280u);
-    EXPECT_EQ(ws.a_snapshot.data(), nullptr);
+    expect_no_snapshots(ws);
   }
+}
+
+TEST(WorkspaceLifecycle, SnapshotMembers) {
+  sim::ScopedState state;
+  sim::use_environment_devices();
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  const size_t baseline = free_device_bytes();
+  {
+    const GpuWorkspace ws(shape(300, 200, 1024, 128), &cmp170hx_scalar_int_backend, true);
+    expect_snapshots(ws, 300u * 1024, 200u * 1024);
+  }
+  EXPECT_EQ(free_device_bytes(), baseline);
 }
 
 TEST(WorkspaceLifecycle, FailedRebuildKeepsThePreviousWorkspace) {
@@ -82,6 +114,7 @@
   prepare_workspace(s, s.config, "startup");
   const GpuWorkspace* first = s.buffers.workspace.get();
   ASSERT_NE(first, nullptr);
+  expect_no_snapshots(*first);  // a dry run
   const size_t with_first = free_device_bytes();
 
   sim::fail_nth_allocation(5);
@@ -99,6 +132,44 @@
   EXPECT_EQ(s.config.m, 512);
   s.buffers.workspace.reset();
   EXPECT_GT(free_device_bytes(), with_first);
+}
+
+// A live run's rebuild with its n-th allocation failing, the snapshots' own
+// included: the previous workspace keeps its snapshots until a rebuild succeeds.
+TEST(WorkspaceLifecycle, LiveRebuildCarriesTheSnapshots) {
+  sim::ScopedState state;
+  sim::use_environment_devices();
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  const size_t baseline = free_device_bytes();
+  MiningSession s;
+  s.config = shape(256, 128, 1024, 128, false);
+  s.gpu.backend = &cmp170hx_scalar_int_backend;
+  ASSERT_TRUE(workspace_needs_snapshots(s.config, s.gpu.split_capable, false));
+  prepare_workspace(s, s.config, "startup");
+  const GpuWorkspace* first = s.buffers.workspace.get();
+  ASSERT_TRUE(first != nullptr);
+  expect_snapshots(*first, 256u * 1024, 128u * 1024);
+  const size_t with_first = free_device_bytes();
+
+  bool rebuilt = false;
+  for (int n = 1; n <= 60 && !rebuilt; ++n) {
+    SCOPED_TRACE(n);
+    sim::fail_nth_allocation(n);
+    try {
+      prepare_workspace(s, shape(512, 128, 1024, 128, false), "pool_profile_change");
+      rebuilt = true;  // past the last allocation
+    } catch (const std::runtime_error&) {
+      ASSERT_EQ(s.buffers.workspace.get(), first);
+      EXPECT_EQ(free_device_bytes(), with_first);
+      expect_snapshots(*first, 256u * 1024, 128u * 1024);
+    }
+    sim::clear_faults();
+  }
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(s.buffers.workspace.get(), first);
+  expect_snapshots(*s.buffers.workspace, 512u * 1024, 128u * 1024);
+  s.buffers.workspace.reset();
+  EXPECT_EQ(free_device_bytes(), baseline);
 }
 
 // A whole offline run with its n-th allocation failing: one result 1, and the
